The imager does not recover from invalid numbers. A single NaN in either channel stays in the low cut's state and spoils every later frame until the next `prepare`. A sample rate that is zero, negative, not finite or extremely low leaves the low cut unstable or without a valid coefficient. An "Imager" amount far above 100 can keep the shaping loop running forever. A bad frame should pass through as it came and affect no later frame, unusable rates and non-finite amounts should leave the last good setting in place, and other amounts should be held to 0..100. Valid input must sound exactly as before.

The low cut is the only part of this stage that remembers anything between samples. `lowCut` does `state += lowCoef * (v - state) * k`, so once `v` is NaN the state is NaN, and every later addition to it is NaN as well. In the code I am changing, only `prepare` sets `lowState` back to 0.0. One bad sample from an upstream processor therefore silences or corrupts the output until the next `prepare`, which is far worse than the one bad frame that caused it.

Take a frame with NaN on the left and 0.25 on the right, at an amount of 100. The side difference is NaN, the sine stages pass it on, and `lowCut` stores it. Both outputs become NaN, because `sum` and `v` are both NaN, and so does every frame after it, however clean. With the guard, `isUsableSide (l[i] - r[i])` is false, so the loop continues before `lowCut` runs. The left sample stays NaN, the right one stays 0.25, and the next frame starts from the state that the last good frame left.

I considered replacing the bad side with 0.0 before shaping. That would keep the state finite, but `sum` would still be NaN, so the healthy channel would be overwritten anyway, and the low cut would drift towards zero for a sample that carries no information. Letting the frame through untouched and holding the state is simpler and loses less. It also does not hide the fault: whatever comes after the imager still receives the bad sample and can deal with it.

The test belongs on the raw difference and not on the shaped value. An infinite input is limited inside the sine stages, so the shaped side can probably come out finite for some amounts and NaN for others, and a check after shaping would then depend on the knob. At that point in the final loop, `l[i]` and `r[i]` still hold the input, because they are written only further down in the same pass. Recomputing the difference costs one subtraction, and the loop already runs from sample to sample because of the state, so the check sits outside the stages that work on several samples at once.

`processSide` needs the same rule, because it advances the same state and the block test uses it as the per-sample reference for `process`. It has no left and right to leave alone, so it returns the side as it received it and does not touch `lowState`. For an infinite side, this means that a caller gets the infinity back even where the shaper would have limited it. I accept that, since it matches what the block version now does with the whole frame.

The second way into trouble is the sample rate. `prepare` stores whatever it is given, and `rateRatio` is that rate times 2.0833333333333333e-05. For `prepare (0.0, 2)` the ratio is 0, so `lowCoef` is a positive number divided by zero, which is infinity. The first silent sample then multiplies infinity by zero and the state is NaN. A negative rate gives a negative coefficient, which pushes the state away from the side at every step.

With `isUsableRate` in place, the same call leaves `sampleRate` at its last usable value, which is the default of 48000.0 on a fresh object. The ratio is then 1 and `lowCoef` is about 0.008. The channel count is still taken and the state is still cleared, so the rest of `prepare` does what a caller expects. Falling back to a fixed 48000.0 every time would be worse, because it would throw away a good rate from an earlier call.

A positive but absurdly small rate passes that check, so the coefficient needs a bound too. The update settles only while `lowCoef * k` stays below 2, and `k` can reach 1. At 100 Hz the coefficient is about 3.84, and a loud side makes the state swing further out with each sample. Bounding `lowCoef` at 1.0 means that the state can at most land on the side in one step. The bound is reached only at about 384 Hz and below, so at 44100 or 48000 the division gives the same result as before.

The third input is the amount. It feeds `drive`, and the `while (n > 1.0)` loop runs one sine stage for roughly each whole unit of it. At 100 percent the drive is 2.16, which means two whole stages. At 1000 percent it is 21.6 and the loop does 21 of them per sample. At 1e20 percent, subtracting 1 from the drive no longer changes the double, so the loop never ends, and an infinite amount does the same. On an audio thread, that is a hang.

The header documents the amount as 0..100, so `set_Imager_Param` can hold finite values to that range without taking anything from a correct caller. NaN and infinity are different, because they say nothing about what was wanted, and `juce::jlimit` would let NaN through in any case. For these I return early and keep the current amount. A caller will notice that 150 now acts as 100 and that a negative amount acts as 0. I bound the value in the setter and not in the loop, so that `amount` and the coefficients always agree, also when `prepare` recomputes them from the stored amount.

For values inside the range, nothing in the arithmetic changes. `percent` equals `newAmount` there, and it goes through the same multiplications by 0.01 and 0.009 in the same types. One thing still has to be checked: `std::isfinite` is reliable only if the build does not use a compiler option that assumes finite maths, since the compiler could then drop the checks.

Tests should put one NaN frame, and separately one infinite frame, into an otherwise clean block and require that the healthy channel of that frame is unchanged and that all later frames are finite. They should compare `process` with `processSide` over the same input, so that the two hold the state alike. They should also call `prepare` with 0.0, a negative rate and NaN after a good rate, and expect the same output as with the good rate. For the amount, 1000 should match 100, and NaN should leave the previous output as it was.

@@ -50,6 +50,34 @@
 
 /** Samples shaped per pass of the block loop; the scratch lives on the stack. */
 constexpr int chunkSize = 64;
+
+/** The range of "Imager" in percent. The drive is 0.0216 per percent and each
+    whole unit of it costs one more sine stage per sample, so an amount beyond
+    the range would lengthen the shaping loops, and a huge one, from which
+    taking 1 away changes nothing, would never let them end. */
+constexpr float minAmount = 0.0f;
+constexpr float maxAmount = 100.0f;
+
+/** The most the low cut may move towards the side per sample. At 1 its state
+    can land on the side within one sample; beyond 2 it would overshoot by
+    more each time instead of settling. The coefficient is about 384 divided
+    by the sample rate, so the usual audio rates stay far below this bound. */
+constexpr double maxLowCoef = 1.0;
+
+/** Whether the low cut can be tuned to this sample rate. */
+inline bool isUsableRate (double rate) noexcept
+{
+    return std::isfinite (rate) && rate > 0.0;
+}
+
+/** Whether this side difference may be shaped. One NaN or infinity in either
+    channel makes the difference unusable, and so does an overflow between two
+    finite samples. Let through, it could stay in the low cut's state and spoil
+    every sample after it. */
+inline bool isUsableSide (double side) noexcept
+{
+    return std::isfinite (side);
+}
 } // namespace
 
 StereoImager::StereoImager() noexcept
@@ -59,13 +87,23 @@
 
 void StereoImager::set_Imager_Param (const float& newAmount) noexcept
 {
-    amount = static_cast<double> (newAmount) * 0.01;
-    setCoefficients (static_cast<float> (static_cast<double> (newAmount) * 0.009));
+    // NaN and infinity say nothing about the width wanted: the last amount
+    // stays in place.
+    if (! std::isfinite (newAmount))
+        return;
+
+    const auto percent = juce::jlimit (minAmount, maxAmount, newAmount);
+    amount = static_cast<double> (percent) * 0.01;
+    setCoefficients (static_cast<float> (static_cast<double> (percent) * 0.009));
 }
 
 void StereoImager::prepare (double newSampleRate, int newNumChannels) noexcept
 {
-    sampleRate = newSampleRate;
+    // A rate the low cut cannot be tuned to, such as 0, leaves the last usable
+    // one in place; the channel count and the cleared state still apply.
+    if (isUsableRate (newSampleRate))
+        sampleRate = newSampleRate;
+
     numChannels = newNumChannels;
     lowState = 0.0;
     setCoefficients (static_cast<float> (amount * 0.9));
@@ -79,18 +117,25 @@
     blend = 1.0 - 1.0 / (0.24 * xd + 1.0);
     rateRatio = sampleRate * 2.0833333333333333e-05;
 
-    // The low cut's base coefficient is cubed in single precision.
+    // The low cut's base coefficient is cubed in single precision. The bound
+    // keeps the low cut stable at very low rates.
     const auto b = static_cast<float> (base);
-    lowCoef = static_cast<double> (b * b * b) / rateRatio;
+    lowCoef = juce::jmin (maxLowCoef, static_cast<double> (b * b * b) / rateRatio);
 }
 
 double StereoImager::processSide (double side) noexcept
 {
+    // As in process: an unusable side comes back as it came, and the low cut
+    // waits for the next one.
+    if (! isUsableSide (side))
+        return side;
+
     const auto c = phaseLimit;
     auto s = side;
     auto n = drive;
 
     // Whole sine stages first, then a crossfade into one more by the fraction left.
+    // The range of the amount keeps the whole stages to two at most.
     while (n > 1.0)
     {
         s = sineStage (s, c);
@@ -149,6 +194,13 @@
 
         for (int i = 0; i < num; ++i)
         {
+            // Not yet written, l and r still hold the input here. The raw
+            // difference decides, as the sine stages can turn an infinite side
+            // into a finite one. An unusable frame passes as it came, so that
+            // a healthy channel stays healthy, and the low cut keeps its state.
+            if (! isUsableSide (l[i] - r[i]))
+                continue;
+
             const auto v = lowCut (side[i], state);
             const auto sum = l[i] + r[i];
             l[i] = (sum + v) * 0.5;
